The pid listing goes by names alone. A regular file or a symbolic link whose name is a number comes back as a process id, although neither can be opened as a process's directory, so a caller gets a pid that leads nowhere. The listing should contain only real subdirectories with such names, still in ascending order. It should also work on file systems that do not report an entry's kind while listing. An entry that disappears before its kind is known should simply be left out, without making the whole listing fail.

In `pids`, the loop over `readdir` passes each `d_name` to `parsePid` and pushes the number when that call succeeds. `parsePid` looks at the text only: it takes what `parseNumber` gives, replaces a missing number with -1 and accepts anything from 0 upwards. Nothing in this path asks what kind of entry carries the name, so the result is a list of numeric names and not a list of process directories.

The rest of the class has a stricter idea of a process. As I know the program, the process reader turns a pid into a name, calls `openSubdirectory` with it and then reads `stat` and `status` inside. The class promises not to follow symbolic links, so a numeric regular file and a numeric link both fail at that step. On a live /proc this probably never shows, but a directory can be opened from any path, and a prepared tree with a stray numeric file is enough to produce a pid that cannot be used.

Take a directory with subdirectories `1` and `42`, a regular file `7` and a symbolic link `99` that points to `42`. The present loop accepts all four names, so the caller gets 1, 7, 42 and 99. With the kind taken into account, `7` and `99` drop out and the caller gets 1 and 42. The link has to go even though its target is a directory, because opening it by name would be refused.

The kind is usually at hand already. `dirent` has a `d_type` field, and when it is anything but `DT_UNKNOWN` the answer is a comparison with `DT_DIR` that costs no system call. Trying to open every numeric entry with `openSubdirectory` would also settle the question, but it would spend an open and a close per process on each listing, only for the caller to open the same directory again. I prefer the field.

Some file systems leave `d_type` as `DT_UNKNOWN`, and treating that as "not a directory" would empty the listing there. For those entries I ask `fstatat`, relative to `fd_`, with `AT_SYMLINK_NOFOLLOW` so that a link is judged as a link in both branches. The call is repeated on `EINTR`, which matches what the file's opening comment says about opens. I also test the name before the kind, so an entry such as `meminfo` never leads to a `fstatat` call.

The delicate part is `errno`. The loop sets it to 0 once, before the first `readdir`, because a null result means either the end or a failure and only `errno` tells them apart. Suppose the kind of `42` is unknown and the directory vanishes before `fstatat` runs. The call fails with `ENOENT`, and if that value stayed behind, the normal end of the listing would look like an error. The check therefore saves `errno` and puts it back, so `42` is skipped and the other pids are still returned. A `fstatat` failure for another reason also leaves the entry out, since a name that cannot be examined is unlikely to open either.

Callers see one difference: numeric names that are not directories no longer appear. The signature of `pids` and the ascending order stay as they are, and the process table, which takes its pids from this call, needs no adjustment. The file's opening comment says that `pids` lists the entries that parse as non-negative numbers, which would become too broad, so it has to speak of subdirectories instead. `struct stat`, `fstatat` and `S_ISDIR` need `<sys/stat.h>`.

A test should build a temporary directory with the four entries from the example plus a subdirectory with a non-numeric name, and expect exactly 1 and 42. A second case with only a numeric file should give an empty list and not a null result, because the directory itself was listed without trouble. The `DT_UNKNOWN` branch is harder to reach, since it depends on the file system under the test, so it probably has to be checked by reading.

@@ -2,8 +2,9 @@
  * Reads /proc-style directories through a held directory descriptor. Files and subdirectories are
  * opened relative to it with openat, retried on EINTR, never following a final symlink, and each
  * file is read whole into the caller's string, whose capacity is reused from call to call. pids
- * lists the entries that parse as non-negative numbers, in ascending order. The object owns its
- * descriptor, moves but never copies it, and closes it without disturbing errno.
+ * lists the subdirectories whose names parse as non-negative numbers, in ascending order; a file
+ * or a symlink with such a name is left out. The object owns its descriptor, moves but never
+ * copies it, and closes it without disturbing errno.
  */
 #include "platform/darwin/linux/ProcDirectory.h"
 
@@ -11,6 +12,7 @@
 
 #include <dirent.h>
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -69,6 +71,30 @@
     // An entry that gives no number, or a negative one, is skipped.
     pid = number.value_or(-1);
     return pid >= 0;
+}
+
+// The entry itself is examined, not what a symlink points to. One that has vanished or cannot
+// be examined is no directory.
+bool statsAsDirectory(int directory, const char* name) {
+    struct stat status;
+    int result;
+    do {
+        result = ::fstatat(directory, name, &status, AT_SYMLINK_NOFOLLOW);
+    } while (result != 0 && errno == EINTR);
+    return result == 0 && S_ISDIR(status.st_mode);
+}
+
+// The listing usually tells the kind of an entry, which saves a system call for each; some file
+// systems leave it unknown, and only then is the entry examined by name.
+bool isDirectory(int directory, const dirent& entry) {
+    if (entry.d_type != DT_UNKNOWN) {
+        return entry.d_type == DT_DIR;
+    }
+    // An entry that vanished meanwhile must not pass for an error of the listing.
+    const int saved = errno;
+    const bool found = statsAsDirectory(directory, entry.d_name);
+    errno = saved;
+    return found;
 }
 
 } // namespace
@@ -147,7 +173,8 @@
     errno = 0; // readdir ends the listing and fails alike, except for errno
     while (const dirent* entry = ::readdir(directory)) {
         int32_t pid;
-        if (parsePid(entry->d_name, pid)) {
+        // The name goes first, so that the kind is asked only of entries that may be processes.
+        if (parsePid(entry->d_name, pid) && isDirectory(fd_, *entry)) {
             pids.push_back(pid);
         }
     }
